ParseValue in the text data reader spells out the same acceptance rule for a time, for a date, and for a time in the field after a date: something must be read, and nothing may be left over. The three copies use different forms, one of them negated, so they can drift apart. State the rule once for these cases, and keep the results for the same input unchanged.

ParseValue decides in three places whether a time or date parser has consumed a field completely. The branch for a colon calls ParseTimeHMS and accepts when timeEnd has moved away from token_ and stands on the closing zero. The date branch applies the same rule to ParseDateDMY, but negated, as a reason to return 0. The look-ahead after a date applies it to ParseTimeHMS again and tests token_[0] twice as well. These are one rule in three forms, each with its own end pointer and temporary value, and a reader has to compare them to see that they agree.

I put the rule into a file-local function, ParseWhole, which takes the parser, the text and the place for the value. ParseTimeHMS and ParseDateDMY already share the signature it needs, so a plain function pointer is enough and the class declaration does not change. The number attempt stays outside the helper, because the character where the number stopped, held in end, selects between time and date, and the helper does not give that position back. Calling ParseDateValue instead would be shorter, but it accepts a plain number when the date or time behind it cannot be read, which is looser than the rule here.

The token_[0] tests in the look-ahead can go. For an empty field, ParseTimeHMS is declared to return 0 and leave its end pointer unchanged when a part is missing, so ParseWhole finds end equal to text and returns false. That leads to the same else branch as today. ParseWhole writes the value only on success, so a rejected time or date still leaves the caller's value untouched. After a date, the day is already in *value when the next field is examined, so adding the time to *value gives the same sum as day + t.

With 12:30, the number stops at the colon, and ParseTimeHMS returns 12.5 / 24, about 0.5208, with its end on the closing zero. The present lines store that and return 1, and the new ones do the same through ParseWhole. With 12:30x, the end stands on the x, so both versions return 0 and do not store anything. For 24.12.05 followed by 18:30, both store the day number plus 18.5 / 24, about 0.7708, and stop takes the character that ended the second field.

Tests should pin down these results: a time alone, a time with a trailing letter, a date alone at the end of a line, and a date followed by a time. Two more cases matter for the look-ahead: a date followed by an ordinary number, which must come back as the next value, and a date followed only by blanks before the line end, because that is where the empty field arises. Existing tests probably cover some of these, which still has to be checked.

@@ -44,6 +44,18 @@
 
 // Longest plain number the fast road takes (longer ones take the full one).
 constexpr int kFastNumberLength = 64;
+
+// Stores what parse makes of the text when it reads the text to its end. Returns false, with the
+// value untouched, when nothing was read (as from an empty text) or characters are left over.
+bool ParseWhole(double (*parse)(const char*, const char**), const char* text, double* value)
+{
+    const char* end = text;
+    const double v = parse(text, &end);
+    if (end == text || *end != 0)
+        return false;
+    *value = v;
+    return true;
+}
 
 }  // namespace
 
@@ -412,22 +424,10 @@
         *value = v;
         return 1;
     }
-    if (*end == ':') {
-        const char* timeEnd = token_;
-        double t = ParseTimeHMS(token_, &timeEnd);
-        if (timeEnd != token_ && *timeEnd == 0) {
-            *value = t;
-            return 1;
-        }
-        return 0;
-    }
-    if (*end != '.')
-        return 0;
-    const char* dateEnd = token_;
-    double day = ParseDateDMY(token_, &dateEnd);
-    if (dateEnd == token_ || *dateEnd != 0)
-        return 0;
-    *value = day;
+    if (*end == ':')
+        return ParseWhole(ParseTimeHMS, token_, value) ? 1 : 0;
+    if (*end != '.' || !ParseWhole(ParseDateDMY, token_, value))
+        return 0;
     if (*stop == '\n' || *stop == 0)
         return 1;
     // A time may follow the date as the next field of the line; any other
@@ -437,12 +437,11 @@
     // saved for the way back.
     const uint8_t endBefore = endOfData_;
     int next = ReadToken();
-    const char* timeEnd = token_;
-    double t = token_[0] ? ParseTimeHMS(token_, &timeEnd) : 0;
+    double t = 0;
     // The time is added to the day, and stop takes over the end of the second field, so the caller
     // still notices a line that ends there.
-    if (token_[0] && timeEnd != token_ && *timeEnd == 0) {
-        *value = day + t;
+    if (ParseWhole(ParseTimeHMS, token_, &t)) {
+        *value += t;
         *stop = next;
     } else {
         // The field just read normally lies in the buffer; only a pipe whose
